`vmr farm fund` only takes a number, so an operator who wants to put their whole reward token balance into the vault has to look the balance up and copy it by hand, where one wrong digit leaves tokens behind or gets the transfer refused. Let `vmr farm fund <farm> all` transfer the signer's entire balance of the reward token, with the preview showing the actual number. If that balance cannot be read or is zero, the command should say so and send nothing. The usage text should mention `all`. Numeric amounts must keep working as they do today.

At present `farm_fund` passes the second word directly to `parse_farm_amount`, which accepts a decimal u64 and refuses anything else. The amount is therefore fixed before the session is opened and before the signer's token account is known. The command does read the balance of that account later, but only after the preview, and only to refuse an amount that is too large or to print `Source balance:`. The number that an operator needs in order to fund with everything is already fetched, but it arrives too late to be used as the amount.

The obstacle is the order of the steps. The word `all` can be recognised while the words are checked, but its value exists only once `derive_farm_reward_accounts` has given `source` and the balance has been read. I therefore split the work in two. `parse_fund_amount` runs where the amount is parsed today and returns an empty optional for `all`, or the parsed number otherwise. `resolve_fund_amount` runs after the accounts are derived and turns that optional into the number to transfer. A bad word is still refused before the session is opened, and the check of the amount stays between those of the farm address and the flags.

I considered leaving the existing read where it is and adding a second one for `all` alone. That would make two requests for the same account, and the balance could change between them, so the command could refuse its own amount as insufficient. One read placed before the preview avoids this, and the later comparison uses the same value. For numeric amounts the read moves ahead of the preview, but `fetch_token_account_amount` prints nothing itself, so the command's own messages keep their order. The preview also has to come after the resolution, because its `Amount:` field should show the real number, above all under `--dry-run`.

A missing balance has to be treated differently in the two cases. For a number, the present code skips the check and lets the transfer fail on chain, and I keep that. For `all` there is no number to send, so the command must stop. `fetch_token_account_amount` returns nothing both for a failed read and for an absent account, so the message says only that the balance could not be read, and it names the account because the preview has not been printed yet. I return `InvalidArgument`, as the insufficient balance refusal does. The drawback is that a network failure at this one read is not reported as a network error, although the farm has just been read through the same client.

A zero balance also has to stop the command, since a transfer of zero tokens funds nothing. `parse_farm_amount` already refuses a typed 0 with `ZeroAmount`, and `print_error_cannot_be_zero` gives the same error with the name I pass, so `all` on an empty account prints `Error: source balance cannot be zero`.

Take a source account that holds 1500000 raw tokens. Today `all` ends with `Error: Invalid amount 'all'` before the session is opened. With the change the preview shows `Amount:` with 1500000, the balance line shows the same number, and the transfer instruction carries 1500000. If the user types 2000000 instead, both versions print the preview and then refuse with `Have 1500000, need 2000000`.

A test should pin down the transferred amount for `all`, the two refusals with nothing sent, and a dry run whose preview shows the resolved number. It should also confirm that a numeric amount still goes ahead when the source balance cannot be read. The match is exact, so `ALL` is still refused as an invalid amount. The usage text gains one line, so any test that compares that text in full probably needs the new line; the existing usage lines keep their wording.

@@ -1,6 +1,10 @@
 // `vmr farm fund <farm> <amount>`: reward tokens from the signer's account into the farm's reward
-// vault, as a plain token transfer.
+// vault, as a plain token transfer. The amount "all" is the whole balance of that account.
 #include "protocol/farm/fund.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/output.hpp"
@@ -11,18 +15,47 @@
 
 namespace vmr {
 
+namespace {
+
+// The amount word: a number of raw tokens, or nothing for "all", whose value is known only once
+// the source account has been read.
+Result<std::optional<uint64_t>> parse_fund_amount(std::string_view text) {
+  if (text == "all") return std::nullopt;
+  auto amount = parse_farm_amount(text, "fund amount");
+  if (!amount) return fail(amount.error());
+  return *amount;
+}
+
+// The amount to transfer: `asked` when a number was given, else the whole `balance` of `source`,
+// which must then be known and not zero.
+Result<uint64_t> resolve_fund_amount(const std::optional<uint64_t>& asked,
+                                     const std::optional<uint64_t>& balance,
+                                     const Pubkey& source) {
+  if (asked) return *asked;
+  if (!balance) {
+    eprint("Error: Could not read the balance of reward token account {}\n", to_base58(source));
+    return fail(Error::InvalidArgument);
+  }
+  auto checked = print_error_cannot_be_zero(*balance, "source balance");
+  if (!checked) return fail(checked.error());
+  return *balance;
+}
+
+}  // namespace
+
 CommandResult farm_fund(const Context& ctx, Args words) {
   if (words.size() < 2) {
     stderr_write(
         "Error: Farm address and amount required\n"
         "Usage: vmr farm fund <farm> <amount>\n"
-        "  Transfers reward tokens from your wallet to the farm's reward vault.\n");
+        "  Transfers reward tokens from your wallet to the farm's reward vault.\n"
+        "  The amount is in raw token units; \"all\" transfers your whole balance.\n");
     return fail(Error::MissingArgument);
   }
   auto farm = parse_address_word(words[0], kFarmAddressRefusal);
   if (!farm) return fail(farm.error());
-  auto amount = parse_farm_amount(words[1], "fund amount");
-  if (!amount) return fail(amount.error());
+  auto asked = parse_fund_amount(words[1]);
+  if (!asked) return fail(asked.error());
   auto flags = scan_farm_send_flags(words, 2, {"vmr farm fund"});
   if (!flags) return fail(flags.error());
   auto opened = open_farm_session(ctx, *flags, kFarmSignerWording, *farm);
@@ -32,6 +65,10 @@
   if (!accounts) return fail(accounts.error());
   const Pubkey& source = accounts->user_account;
   const SendSession& session = opened->session;
+  // Read once: the amount that "all" stands for and the check below use the same balance.
+  const std::optional<uint64_t> balance = fetch_token_account_amount(session.client, source);
+  auto amount = resolve_fund_amount(*asked, balance, source);
+  if (!amount) return fail(amount.error());
 
   stderr_write("\n=== FUND FARM REWARD VAULT ===\n");
   print_field("Farm:", 14, words[0]);
@@ -41,8 +78,8 @@
   print_field("Amount:", 14, *amount);
   print_preview_end(flags->dry_run, 14);
 
-  // Without a source account there is no balance to check; the transfer then fails on chain.
-  if (auto balance = fetch_token_account_amount(session.client, source)) {
+  // Without a source account there is no balance to check; a numeric amount then fails on chain.
+  if (balance) {
     if (*balance < *amount) {
       eprint("Error: Insufficient reward token balance. Have {}, need {}\n", *balance, *amount);
       return fail(Error::InvalidArgument);
